When Disk Analysis may look into some of the folders it scans but not into others, the run ends like a complete one. The final message gives only the rows and their size, and the note doesn't mention the closed folders. A user whose Documents folder can't be opened may conclude that nothing large is in there.

In runs that check access, the finished report should say which starting folders could not be listed, and the final message should say how many. Runs with given roots, automated runs, and runs where every starting folder can be listed should keep today's texts.

The access check in `analyzeDisk` is all or nothing. It returns the access report when `roots` is empty or when `canReadDiskRoots()` is false, and otherwise it goes straight on to the walk. `canReadDiskRoots` is documented to answer true when at least one folder exists and can be listed, so a single open folder is enough to pass. Folders that are closed next to it leave no trace in what `analyzeDisk` does afterwards.

The end of the run doesn't make up for that. The ready progress carries `"%1 space hogs \u00b7 %2"`, filled with the number of rows and their summed size, and the report is whatever `diskAnalysisReport` builds from the rows. Neither receives anything about access. A root that can't be listed most likely contributes no row, so to the user it looks exactly like a root with nothing large in it. `kAccessNote` already warns about confusing "nothing large" with "not allowed to look", but that note is used only when the whole run is refused.

Take a home where `~/Documents` is closed and `~/Videos` holds one file that is listed at 5.0 GB. Today the check passes because of `~/Videos`, the final message reads "1 space hogs · 5.0 GB", and the note is the ordinary one. With the new behaviour the message reads "1 space hogs · 5.0 GB · 1 folder without access", and the note begins "No access to ~/Documents, so what is inside is not counted." before the ordinary text follows.

To find the closed folders I can use the same probe with a list of one. `canReadDiskRoots(QStringList{root})` answers for exactly that root, so no second notion of "readable" enters this code. `unreadableRoots` asks it for each root and keeps those that answer false, in the order of the scan. I prefer this to testing permission bits here, because such a test could disagree with the check that has just let the run through.

The existing all-or-nothing check stays in front. If the roots are empty or none of the default folders can be listed, the user still gets "Home folder access needed" and the access report, and no walk starts. The finer question is asked only after that check has passed. I leave `needsFolderAccess` alone for a partial run, because that field is documented as meaning that the run stopped, and this run has not.

Runs with `diskRootsOverride` and automated runs skip the access check today, and they have to keep skipping it, since a fixture folder should not acquire an access warning. I give that condition a name, `checksAccess`, and pass an empty list to `unreadableRoots` when it is false. The loop then has nothing to ask and returns an empty list, and an empty list selects today's message and today's note.

Probing several folders on the calling thread raises a question about cancellation. Listing a folder on a slow mount can take a while, and there can be several roots, so `unreadableRoots` calls `isCancelled` before each one and returns an empty optional when it answers true. `analyzeDisk` passes that on as `std::nullopt`, which is already how a cancelled run is expressed. A probe that is already blocked can't be interrupted, but that is equally true of the `canReadDiskRoots()` call before it.

I considered filtering the closed roots out of the list given to the walk. That would save little and would change which roots `analyzeDiskRoots` receives, and a folder that becomes readable between the probe and the walk would be left out for no reason. The walk therefore still gets the full `roots`, with the same size limit and the same places, and only the reporting differs. The price is a small race: in that moment a folder can be named as closed although the walk did get in. I accept that, because starting the scan again corrects it.

The awkward part is where the final message is sent. It goes out from inside the polling function, before that function returns the report, so `analyzeDisk` can't correct it afterwards. Adding the sentence to `note` on the returned report would be easy, but the ready message would already have been shown without the count. Wrapping the sink to rewrite the ready value would work too, but it would mean taking a finished text apart to extend it.

So the body of `runDiskWalk` moves to an internal function, `runRootWalk`, which takes the closed roots as an additional argument. `runDiskWalk` keeps its signature and calls it with an empty list, so tests that call it directly with their own walks and intervals get the same progress and the same report as before. `analyzeDisk` calls the internal function with its list and passes `kDiskPollInterval` explicitly, the same interval it gets today through the default argument. The closed roots are used only on the calling thread, so the pool task doesn't need to capture them.

The names in the note need some care. The last path component alone would be ambiguous: the default roots can include both `~/Applications` and `/Applications`, and a data folder would show up as just "share". I show full paths instead, with the home folder shortened to `~`. `shownPath` compares against the home path with a trailing slash, so a sibling such as `/home/annex` is not mistaken for something inside `/home/ann`. A root outside the home folder keeps its whole path.

I put the access sentence before the ordinary note, because it qualifies the figures the user is reading, whereas the ordinary text describes the tool in general. The paths are joined first and inserted with a single `arg` call, so a folder name that happens to contain `%1` isn't substituted a second time. In the final message one closed folder reads "1 folder without access", and two or more use the plural with their count. The part before it keeps its wording, "1 space hogs" included, because that text is not what this change is about.

`readyMessage` takes the row count from `report.itemCount` instead of asking the row list for its size. `diskAnalysisReport` should fill that field from the same rows, so the number ought to be identical; the existing run tests that look at the final message would show any difference. `report.bytesFound` is used exactly as it is now, and the closed folders don't affect it, because their size is simply not known.

A test should run `analyzeDisk` without an override against a home with one listable folder and one whose read permission is removed, and expect the path in `note` and the one-folder suffix in the last progress. A second closed folder pins down the plural and the order of the paths. It should also check that `needsFolderAccess` stays false, that an override naming the same closed folder gives the ordinary note, and that a cancel test answering true yields no report. The permission cases have to be skipped when the tests run as root, because root can list the folder anyway.

@@ -1,14 +1,16 @@
 /*
  * Runs the disk walk on a pool thread while the calling thread polls it, forwards progress and
  * turns the rows into a report. analyzeDisk settles roots, size limit and access, then hands the
- * walk to runDiskWalk. The two threads meet only in a shared WalkExchange, which lets the caller
- * return on a cancel without waiting for the walk to end.
+ * walk to runRootWalk together with the roots that cannot be listed, which the report names;
+ * runDiskWalk is the same run without such roots. The two threads meet only in a shared
+ * WalkExchange, which lets the caller return on a cancel without waiting for the walk to end.
  */
 #include "utilities/DiskAnalysisRun.h"
 
 #include "platform/ByteCountText.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QMutex>
 #include <QWaitCondition>
 
@@ -22,6 +24,10 @@
 const QString kAccessNote = QStringLiteral(
     "Vellomar can\u2019t see your home folders, so it can\u2019t tell \u201cnothing large\u201d from \u201cnot allowed to "
     "look\u201d. Allow access to map what is using space.");
+
+// Stands before kReportNote when some roots cannot be listed; %1 is their paths.
+const QString kPartialNote = QStringLiteral(
+    "No access to %1, so what is inside is not counted. Allow access and scan again to include it.");
 
 const QString kReportNote = QStringLiteral(
     "Scans your home folders (Desktop, Documents, Downloads, Videos, Music, Pictures), your data and cache folders and the "
@@ -41,6 +47,52 @@
     std::atomic<bool> stop{false};
 };
 
+// The roots that cannot be listed, in their order; none when cancelled. The cancel test comes
+// before each root, because a folder on a slow mount can take long to answer.
+Cancellable<QStringList> unreadableRoots(const QStringList &roots, const CancelTest &isCancelled)
+{
+    QStringList unreadable;
+    for (const QString &root : roots) {
+        if (isCancelled())
+            return std::nullopt;
+        if (!canReadDiskRoots(QStringList{root}))
+            unreadable.append(root);
+    }
+    return unreadable;
+}
+
+// The path with the home folder written as "~". Not just the folder's name: ~/Applications and
+// /Applications would read alike.
+QString shownPath(const QString &path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// The note of a report that misses the `unreadable` roots.
+QString partialNote(const QStringList &unreadable)
+{
+    QStringList shown;
+    for (const QString &root : unreadable)
+        shown.append(shownPath(root));
+    return kPartialNote.arg(shown.join(QStringLiteral(", "))) + QLatin1Char(' ') + kReportNote;
+}
+
+// The final message: the rows and their size, then how many roots could not be listed, if any.
+QString readyMessage(const UtilityReport &report, qsizetype unreadableCount)
+{
+    const QString found = QStringLiteral("%1 space hogs \u00b7 %2")
+                              .arg(report.itemCount)
+                              .arg(platform::formatByteCount(report.bytesFound));
+    if (unreadableCount == 0)
+        return found;
+    if (unreadableCount == 1)
+        return found + QStringLiteral(" \u00b7 1 folder without access");
+    return found + QStringLiteral(" \u00b7 %1 folders without access").arg(unreadableCount);
+}
+
 } // namespace
 
 UtilityReport diskAnalysisReport(const QList<DiskHog> &rows)
@@ -57,8 +109,13 @@
     return report;
 }
 
-Cancellable<UtilityReport> runDiskWalk(const DiskWalk &walk, QThreadPool &pool, const ProgressSink &progress,
-                                       const CancelTest &isCancelled, std::chrono::milliseconds pollInterval)
+namespace {
+
+// Runs `walk` on `pool`, polls it and delivers the report. `unreadable` are the roots that
+// cannot be listed: the final message counts them and the note names them.
+Cancellable<UtilityReport> runRootWalk(const DiskWalk &walk, const QStringList &unreadable, QThreadPool &pool,
+                                       const ProgressSink &progress, const CancelTest &isCancelled,
+                                       std::chrono::milliseconds pollInterval)
 {
     auto exchange = std::make_shared<WalkExchange>();
     // Captures by value because this call may return before the walk does. If no pool thread is
@@ -116,9 +173,18 @@
     if (!rows)
         return std::nullopt;
     UtilityReport report = diskAnalysisReport(*rows);
-    progress({UtilityPhase::ready, 1.0, report.bytesFound, 0, {},
-              QStringLiteral("%1 space hogs \u00b7 %2").arg(rows->size()).arg(platform::formatByteCount(report.bytesFound))});
+    if (!unreadable.isEmpty())
+        report.note = partialNote(unreadable);
+    progress({UtilityPhase::ready, 1.0, report.bytesFound, 0, {}, readyMessage(report, unreadable.size())});
     return report;
+}
+
+} // namespace
+
+Cancellable<UtilityReport> runDiskWalk(const DiskWalk &walk, QThreadPool &pool, const ProgressSink &progress,
+                                       const CancelTest &isCancelled, std::chrono::milliseconds pollInterval)
+{
+    return runRootWalk(walk, {}, pool, progress, isCancelled, pollInterval);
 }
 
 Cancellable<UtilityReport> analyzeDisk(const UtilityEngineSettings &settings, QThreadPool &pool,
@@ -129,17 +195,23 @@
     const QStringList roots = overridden ? *settings.diskRootsOverride : diskAnalysisRoots(settings.automatedRun);
     // Given roots and automated runs skip the access check. The answer is a report, not an empty
     // result, because an empty result means cancelled.
-    if (!overridden && !settings.automatedRun && (roots.isEmpty() || !canReadDiskRoots())) {
+    const bool checksAccess = !overridden && !settings.automatedRun;
+    if (checksAccess && (roots.isEmpty() || !canReadDiskRoots())) {
         progress({UtilityPhase::ready, 1.0, 0, 0, {}, QStringLiteral("Home folder access needed")});
         return UtilityReport::accessNeeded(UtilityKind::diskAnalysis, kAccessNote);
     }
+    // One readable folder is enough to get here, so others may still be closed. The walk gets
+    // every root all the same; the closed ones are only named in the report.
+    const Cancellable<QStringList> unreadable = unreadableRoots(checksAccess ? roots : QStringList(), isCancelled);
+    if (!unreadable)
+        return std::nullopt;
     const int64_t minBytes = settings.diskMinBytesOverride.value_or(kDefaultDiskMinBytes);
     const DiskPlaces places = DiskPlaces::current();
-    return runDiskWalk(
+    return runRootWalk(
         [roots, minBytes, places, &pool](const DiskWalkProgress &update, const CancelTest &stop) {
             return analyzeDiskRoots(roots, minBytes, update, stop, places, &pool);
         },
-        pool, progress, isCancelled);
+        *unreadable, pool, progress, isCancelled, kDiskPollInterval);
 }
 
 } // namespace vellomar::utilities
